The slide export dialog tests say little about how the two dialogs may and may not go away. They try a press outside the controls, but Escape is missing, although neither dialog is meant to close on it. The case where no dialog host is mounted is untested too, as is the promise that a progress handle closes its own panel and no other. A regression there could cancel an export setup or strand a running export's panel. Please cover these cases for the options dialog and the progress panel, without weakening the existing checks.

The rules I want to pin down are already written in the program. The export dialogs are declared as cards that neither a press beside them nor Escape closes. The options dialog gives nullopt at once when no dialog host is mounted, and the progress dialog gives a null handle in that case. An open dialog's handle closes exactly that dialog, does nothing once the dialog is gone, and does not close it by being destroyed. The tests exercise only part of this.

In the test that opens with the last settings, the only attempt to dismiss the dialog is `clickOutside()`, followed by a check that the future is unfinished. The progress test does the same and then checks `isOpen()`. Both follow the mouse path. Escape probably takes a different route through the dialog host, because the card options carry a separate `onEscape` callback beside the `dismissible` flag. A card could therefore ignore the barrier and still react to the key, and these checks would stay green.

I start with a fixture helper, `pressEscape()`, that sends the key and drains events as the neighbouring helpers do. It sends the key to `window.windowHandle()` and not to `QApplication::focusWidget()`. The options dialog has a focused control from the start, but the progress panel holds a ring and two labels, so I cannot count on a focused widget there. Going through the window lets Qt choose the receiver, as it does for a real key press, and one helper serves both dialogs.

In the opening test, Escape goes before the outside press, each with its own check of the future. If both came before a single check, a failure would not say which one closed the dialog. The progress test gets the same separation, with `isOpen()` read after the press and again after the key. The comments in both places currently speak of the press alone, so they have to mention Escape as well.

One Escape on the first control is not quite enough, because a key goes first to whatever has the focus, and a slider, a check box and a section header may each treat it differently. So I add a test that presses Escape at every stop Tab makes on the way to the included slides' header, and once more on the header itself. I stop at the header and not at the buttons because the header is the part known to be reachable by Tab. A walk that demanded the buttons would rest on their focus policy, which is not what this test is about.

That walk needs some care when it fails. If Escape did close the card, the header pointer would dangle after the events are drained, so the check inside the loop is an `ASSERT_FALSE`, which leaves the test before the pointer is used again. The loop is limited to eight steps, so an unreachable header fails the `ASSERT_EQ` after it and does not spin forever. The focused widget's object name goes into a `SCOPED_TRACE`, so that a failure names the control.

The walk also uses settings that differ from the defaults, a quality of 70 and slide "b" excluded. With the three sample slides, the label must still read "70%" and the count "1 excluded" after all the Escape presses. Export must then return 70 with slides "a" and "c". If Escape reset the choices but left the dialog open, the unfinished future alone would not reveal it, while these values would.

For the missing host, I call `setHost(nullptr)` on the export dialogs and open each of them. The options future must then be finished with nullopt. `outcomeOf` already expects the future to be finished, so an unfinished future cannot pass as an empty result. The progress call must return a null pointer. The real host still exists in the window, so I also check that its card count is 0, which shows that nothing was put on it after it was unset. I considered deleting the host instead, but that tests pointer tracking and not the documented case of no mounted window.

For the handle, a single panel cannot show that `close()` hits the right card, because closing the top card would look identical. I therefore open the options dialog above the progress panel, which gives a card count of 2. After `close()` on the progress handle, the panel must no longer be shown, the count must be 1 and the options future must still be open. An implementation that closed the top card would leave the panel on screen.

Calling `close()` a second time in that state is the more revealing case. The panel is gone and another card is on top, so a handle that is not tied to its own card could take the options dialog away. The count must stay at 1, and Cancel must still work and give nullopt, which shows that the remaining dialog is usable and not merely counted.

The last case is a handle destroyed without `close()`. After `progress.reset()` and a drain, the panel must still be shown and the card count must be 1. This matters because a `std::unique_ptr` invites the assumption that letting go of it closes the dialog. If someone later added that to the destructor, the behaviour would change for every owner that relies on the written rule. The test leaves the panel open on purpose, and the window, which is a fixture member, takes it down at the end.

The note at the top of the file should keep pace: it mentions nullopt only for cancel and describes the handle without the null case. I extend it with the missing host and with the fact that neither dialog closes on Escape or a stray press. No new include is needed, since `QTest`, the host and the focus helpers are already in use here. Every expectation rests on behaviour the program already declares, so I expect the production code to need no change.

@@ -2,8 +2,9 @@
  * Drives the slide export dialogs through their widgets, with mouse and keys, and compares what
  * they show with what they return. The options dialog is opened from remembered settings and a
  * list of slides; its quality, overwrite, clear and per-slide choices travel back in the future's
- * result, or nullopt on cancel. The progress panel works differently: it returns a handle through
- * which the test changes the slide name and closes it. Events are drained after the helpers'
+ * result, or nullopt on cancel or without a host. The progress panel works differently: it returns
+ * a handle through which the test changes the slide name and closes it, or null without a host.
+ * Neither closes on Escape or on a stray press. Events are drained after the helpers'
  * input, so that the widgets have settled before they are read. Widgets are found by object name
  * under the host.
  */
@@ -87,6 +88,13 @@
         auto *panel = part<ExpandingPanel>(".includedSlides");
         ASSERT_NE(panel, nullptr);
         QTest::mouseClick(panel->header(), Qt::LeftButton);
+        drainEvents();
+    }
+    // Sent to the window and not to the focused widget, since the progress panel need not have
+    // one; Qt passes the key on as it would a real press.
+    void pressEscape()
+    {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         drainEvents();
     }
     // Gives an empty string when the label is missing or hidden as well as when it has no text. A
@@ -127,7 +135,9 @@
     EXPECT_EQ(exportButton->toolTip(), "");
     EXPECT_EQ(button(kPre + ".buttons.negative")->text(), "Cancel");
 
-    // Not dismissed by a press beside it.
+    // Dismissed neither by Escape nor by a press beside it.
+    pressEscape();
+    EXPECT_FALSE(future.isFinished());
     clickOutside();
     EXPECT_FALSE(future.isFinished());
     click(kPre + ".buttons.affirmative");
@@ -328,6 +338,37 @@
     EXPECT_EQ(result->slideIds, (std::vector<std::string>{"b", "c"}));
 }
 
+// Escape is no answer: at every stop Tab makes on the way to the slides' header, and on the
+// header itself, it leaves the dialog open and the choices as they were.
+TEST_F(SlideExportDialogsTest, EscapeOnTheControlsKeepsTheDialogAndItsChoices)
+{
+    LastOrvantExportSettingsModel settings;
+    settings.compressionRatio = 70;
+    settings.disabledSlideIds = {"b"};
+    auto future = open(settings);
+    QAbstractButton *header = part<ExpandingPanel>(".includedSlides")->header();
+    for (int i = 0; i < 8 && QApplication::focusWidget() != header; ++i) {
+        SCOPED_TRACE(focusedName().toStdString());
+        pressEscape();
+        // Leaves the test at once, because a closed card takes the header with it.
+        ASSERT_FALSE(future.isFinished());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        drainEvents();
+    }
+    ASSERT_EQ(QApplication::focusWidget(), header);
+    pressEscape();
+    ASSERT_FALSE(future.isFinished());
+    EXPECT_EQ(part<QLabel>(".quality.value")->text(), "70%");
+    EXPECT_EQ(excludedText(), "1 excluded");
+
+    click(kPre + ".buttons.affirmative");
+    const auto result = outcomeOf(future);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->compressionRatio, 70);
+    EXPECT_EQ(result->slideIds, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(SlideExportDialogsTest, AClickOnAnOptionsTextTogglesItsBoxUnlessTheBoxIsDisabled)
 {
     LastOrvantExportSettingsModel settings;
@@ -387,6 +428,15 @@
     EXPECT_EQ(host->cardCount(), 0);
 }
 
+TEST_F(SlideExportDialogsTest, WithoutAHostNeitherDialogOpens)
+{
+    exportDialogs.setHost(nullptr);
+    EXPECT_EQ(outcomeOf(open()), std::nullopt);
+    EXPECT_EQ(exportDialogs.openSlideExportDialog("Intro"), nullptr);
+    // The window's host still exists, but nothing may reach it any more.
+    EXPECT_EQ(host->cardCount(), 0);
+}
+
 TEST_F(SlideExportDialogsTest, FindOutMoreOpensTheLumenoPageAndStaysInTheDialog)
 {
     std::vector<QUrl> opened;
@@ -435,12 +485,45 @@
     EXPECT_TRUE(waitUntil([&] { return indicator->angle() != angle; }));
 
     clickOutside();
-    // A press does not dismiss the panel; it stays until its owner calls close() on the handle.
+    EXPECT_TRUE(progress->isOpen());
+    pressEscape();
+    // Neither a press nor Escape dismisses the panel; it stays until its owner calls close() on
+    // the handle.
     EXPECT_TRUE(progress->isOpen());
     progress->close();
     drainEvents();
     EXPECT_FALSE(progress->isOpen());
     EXPECT_EQ(host->cardCount(), 0);
+}
+
+TEST_F(SlideExportDialogsTest, TheProgressHandleClosesItsOwnPanelAndNoOther)
+{
+    std::unique_ptr<SlideExportProgress> progress = exportDialogs.openSlideExportDialog("Intro");
+    ASSERT_NE(progress, nullptr);
+    // The options lie above the panel, so closing the top card would be the wrong one.
+    auto future = open();
+    EXPECT_EQ(host->cardCount(), 2);
+    progress->close();
+    drainEvents();
+    EXPECT_FALSE(progress->isOpen());
+    EXPECT_EQ(shown(host, "dialog.slideExport"), nullptr);
+    // Its panel is gone: a second close must not take the options instead.
+    progress->close();
+    drainEvents();
+    EXPECT_EQ(host->cardCount(), 1);
+    EXPECT_FALSE(future.isFinished());
+    click(kPre + ".buttons.negative");
+    EXPECT_EQ(outcomeOf(future), std::nullopt);
+}
+
+TEST_F(SlideExportDialogsTest, LettingGoOfTheProgressHandleKeepsThePanel)
+{
+    std::unique_ptr<SlideExportProgress> progress = exportDialogs.openSlideExportDialog("Intro");
+    ASSERT_NE(progress, nullptr);
+    progress.reset();
+    drainEvents();
+    EXPECT_NE(shown(host, "dialog.slideExport"), nullptr);
+    EXPECT_EQ(host->cardCount(), 1);
 }
 
 // A name longer than the panel is wide ends in an ellipsis clear of the panel's edges, and
